The heap lookup tests check addresses inside a region and just past its end, but no address just below a region and no lookup while the manager has no heaps. Cover both cases, including the reported table position, because a new heap is probably inserted there.

For each heap, the loop looks up the first and last address of the region and then the first address past it. The lower edge gets no such check from the outside. If the search accepted an address one byte too low, or reported the wrong position for it, these assertions would still pass. The position matters because FindHeap promises that, when it finds no heap, it stores the place where the address would go in the sorted table. AddHeap probably relies on that place to keep the table in order.

I look up RegionStart() - 1 in the same loop, since it already has each heap and its index. I can't simply expect null, because the system may place two regions back to back, and then that byte belongs to the previous heap. So the check requires that the answer is not the current heap. It also requires position i when nothing is found, or i - 1 when the neighbour is. For index 0 there is no lower neighbour, so the lookup should give null and position 0. I reset position to -1 first because the RegionStart() lookup has just set it to i, and a lookup that stored nothing would otherwise pass unnoticed.

The manager without heaps gets its own test, because the loop needs a populated table. With a stack address, FindHeap should return null and change position from -1 to 0, and FindHeapChecked with mustExist 1 should raise 1056 from .\memmgr. The second half allocates 8 bytes and frees them, which destroys the only heap. The manager keeps address hints that are not cleared when a heap goes, so looking up the freed address checks that a leftover hint can't bring back a dead heap. That lookup should also give null and position 0. The block is used only as an address and is never read.

I leave IsHeapMemory out, since its validate argument raises a separate question. The new checks follow from the documented contract of FindHeap and FindHeapChecked, so I expect the manager itself to need no change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(manager->FindHeap(heap->RegionStart(), &position), heap) << i;
     EXPECT_EQ(position, i);
     EXPECT_EQ(manager->FindHeap(heap->RegionEnd() - 1), heap) << i;
+    // The byte below belongs to no heap, or to the previous one when the regions touch.
+    position = -1;
+    MemHeap* before = manager->FindHeap(heap->RegionStart() - 1, &position);
+    EXPECT_NE(before, heap) << i;
+    EXPECT_EQ(position, before ? i - 1 : i) << i;
     MemHeap* beyond = manager->FindHeap(heap->RegionEnd(), &position);
     EXPECT_NE(beyond, heap) << i;
     if (!beyond) {
@@ -90,6 +95,21 @@
   EXPECT_EQ(manager->FindHeapChecked(&onStack, 0), nullptr);
   EXPECT_EQ(RaisedBy([&] { manager->FindHeapChecked(&onStack, 1); }), (Raised{1056, ".\\memmgr"}));
   for (void* object : objects) MemFree(object);
+}
+
+TEST_F(MemTest, ManagerWithoutHeapsFindsNothingAndAnswersPositionZero) {
+  int32_t onStack = 0;
+  int32_t position = -1;
+  EXPECT_EQ(manager->FindHeap(&onStack, &position), nullptr);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(RaisedBy([&] { manager->FindHeapChecked(&onStack, 1); }), (Raised{1056, ".\\memmgr"}));
+
+  // The same once the only heap is gone, for an address that was found in it.
+  void* block = MemAlloc(8);
+  MemFree(block);
+  position = -1;
+  EXPECT_EQ(manager->FindHeap(block, &position), nullptr);
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(MemTest, EachKindStartsAtTheHeapThatServedItLast) {
